The StreamPipe tests run every pipe with a pool of three batches, although the pipe accepts two to eight, and they always write exactly as many bytes as they read. A failed write has a test, but a failed read has none. The stream order and the reporting of failed writes should be checked for each accepted pool size. The tests should also cover output batches that are shorter or longer than the input batch, and a refused read that is reported with its cause. A mistake in any of these would damage a file or cut it short without a test noticing.

The tests drive StreamPipe with batches of 4096 bytes and a pool of kBatches, which is 3. Pump builds its pool from that constant and passes the same constant to the constructor, so no test that goes through Pump can pick another number. The tests that build their own pipe use kBatches as well.

The pipe's declared contract is wider than that. It accepts 2 to kMaxBatches batches, and kMaxBatches is 8. The number matters because the reader, the caller and the writer share the buffers in turn. With two buffers there is hardly any slack, so the threads probably wait for each other far more often than with three. With eight, the reader can run much further ahead. A fault in the waiting or in the choice of buffer could easily show at one of these sizes and stay hidden at three.

The second gap is the length of a write. Write takes its own byte count, separate from batch.bytes, and each buffer in the pool has 8 spare bytes behind the batch. That only makes sense if the caller may hand back a different number of bytes than it read, as a cipher probably does when it adds or strips padding. The tests never use this freedom: both Pump and the test that reads past the end pass the count that came from Read. A pipe that ignored the argument and wrote batch.bytes would pass them.

The third gap is the failed read. Pump expects batch.failed to be false, and so does the test for reads past the end. Nothing expects it to be true. A pipe that treated a refused read as the end of the file would therefore pass, and in real use it would produce a truncated output that looks complete. The write side already has a test for the matching case, including the errno, so the read side deserves the same.

For the pool sizes, I give Pump a batches parameter and make it a required one, placed before the optional error and offset. A default of kBatches would spare the offset test a change, but it would also make it easy to add a test that silently runs at three again. The offset test passes kBatches explicitly, because its subject is the position of the input and not the pool.

I could turn the whole file into a value-parameterized suite, with one run per pool size. That would change the names of the existing tests and repeat the prefix and offset checks, where the pool size is not the point. A loop inside the two tests that depend on the pool is enough. The failure messages then have to name the pool size next to the input size, because otherwise a failure in the loop would not say which pipe caused it.

Take the largest existing input, 50 * kBatch + 7, which is 204807 bytes. It gives 50 full batches and a last one of 7 bytes. Today it goes through the pipe once, with three buffers. With the loop it goes through seven times, with 2, 3, 4, 5, 6, 7 and 8 buffers, and each time the output has to equal Expected(input). Expected depends only on the position of a byte and on kBatch, so the same expected value is right for every pool size.

Repeating the run in one directory is safe for the order test, because Files opens the output with O_TRUNC by default and each run starts from an empty file. The inner scope has to stay, so that the descriptors are closed before the output is compared. In the failed write test the output is opened with O_RDONLY and refuses every write, so it stays empty from one run to the next, and the checks for EBADF and for size 0 hold for each pool size.

The new length test reads 20 * kBatch + 9 bytes and cycles through four lengths: the batch plus the 8 spare bytes, the batch as read, half of it, and nothing. Four full batches then give 4104, 4096, 2048 and 0 bytes, which is 10248 in total. Five such rounds give 51240 bytes, and the last batch of 9 bytes is number 20, so it gets the longest form and adds 17. The output should be 51257 bytes long. A pipe that wrote batch.bytes each time would produce 81929 instead and fail.

The expected bytes of that test should come from the input vector and not from batch.data. If they came from the batch, a wrong batch from Read would land in both the output and the expectation, and the comparison would still succeed. I also check the length of each batch against what remains of the input before I use it, which keeps the iterators within the vector if the pipe ever returns a wrong count. The extra bytes are filled with the batch number, so a tail from a stale buffer would be noticed.

An empty write in the middle of the stream is worth having in that cycle. The test for reads past the end already hands over empty batches, but only after all the data. Here a batch of length 0 is followed by more data, so the test also pins that the pipe neither stops there nor leaves a hole in the output.

For the failed read I need an input that refuses reading on any machine and for any user, so changing the permissions of a file is a poor choice: root would still read it. A descriptor opened for writing only fails with EBADF in every case, and the output descriptor from Files is already such a descriptor. Passing f.out as the input as well gives a read that is refused at once. An empty file that can be read would give zero bytes with failed false, whereas this input has to give zero bytes with failed true and error equal to EBADF.

After that read the test hands nothing to Write and calls Stop, which is the natural reaction to a broken input. It then checks that WriteError is 0 and that the output is still empty, so a read error cannot be mistaken for a write error. One pool size is enough here, because the very first read fails and the buffers never come round again.

The spare bytes now matter to a test and not just to the size of an allocation, so the bare 8 in the pool expressions gets the name kSpare. A small Pool function computes the memory for a given number of batches, and the places that allocate a pool use it, so the layout is stated once. The comment at the top of the file also has to mention the pool sizes, the differing lengths and the failed read. The length test needs std::min and std::fill_n, so the algorithm header comes in with it. None of this touches the pipe itself, and the new expectations follow from its declared contract.

@@ -1,12 +1,15 @@
 // The read-ahead and write-behind of the stream processor on its own, with
-// small batches so that each buffer of the pool is used many times over:
-// every batch comes back in input order and is written in that order with the
-// bytes the caller put there, and a failed write is reported, not lost.
+// small batches so that each buffer of the pool is used many times over, and
+// with each pool size the pipe takes: every batch comes back in input order
+// and is written in that order with the bytes the caller put there, be they
+// fewer or more than were read, and a failed read or write is reported, not
+// lost.
 #include "engine/StreamPipe.h"
 #include "tests/common/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -22,7 +25,15 @@
 namespace {
 
 constexpr size_t kBatch = 4096;
-constexpr size_t kBatches = 3;
+constexpr size_t kBatches = 3;    // the pool where its size does not matter
+constexpr size_t kMinBatches = 2; // the smallest pool the pipe takes
+constexpr size_t kSpare = 8;      // spare bytes behind each batch in the pool
+
+// The memory of a pool of `batches` batches.
+std::vector<uint8_t> Pool(size_t batches)
+{
+    return std::vector<uint8_t>(batches * (kBatch + kSpare));
+}
 
 struct Files
 {
@@ -54,10 +65,10 @@
 // Runs the input through the pipe as the stream processor does, changing
 // each batch in place between Read and Write; false when the pipe reports a
 // failed write.
-bool Pump(int in, int out, int* error = nullptr, off_t inputOffset = 0)
-{
-    std::vector<uint8_t> pool(kBatches * (kBatch + 8));
-    StreamPipe pipe(in, inputOffset, out, pool.data(), kBatch, kBatches);
+bool Pump(int in, int out, size_t batches, int* error = nullptr, off_t inputOffset = 0)
+{
+    std::vector<uint8_t> pool = Pool(batches);
+    StreamPipe pipe(in, inputOffset, out, pool.data(), kBatch, batches);
     for (size_t number = 1;; ++number) {
         StreamPipe::Batch& batch = pipe.Read();
         EXPECT_FALSE(batch.failed);
@@ -86,12 +97,14 @@
         TempDir dir;
         const auto input = RandomBytes(size, uint32_t(size));
         dir.Write("in", input);
-        {
-            Files f(dir / "in", dir / "out");
-            ASSERT_TRUE(f.in >= 0 && f.out >= 0);
-            EXPECT_TRUE(Pump(f.in, f.out)) << size;
-        }
-        EXPECT_TRUE(ReadAll(dir / "out") == Expected(input)) << size;
+        for (size_t batches = kMinBatches; batches <= StreamPipe::kMaxBatches; ++batches) {
+            {
+                Files f(dir / "in", dir / "out");
+                ASSERT_TRUE(f.in >= 0 && f.out >= 0);
+                EXPECT_TRUE(Pump(f.in, f.out, batches)) << size << ", pool of " << batches;
+            }
+            EXPECT_TRUE(ReadAll(dir / "out") == Expected(input)) << size << ", pool of " << batches;
+        }
     }
 }
 
@@ -101,7 +114,7 @@
     dir.Write("in", RandomBytes(2 * kBatch, 5));
     Files f(dir / "in", dir / "out");
     ASSERT_TRUE(f.in >= 0 && f.out >= 0);
-    std::vector<uint8_t> pool(kBatches * (kBatch + 8));
+    std::vector<uint8_t> pool = Pool(kBatches);
     StreamPipe pipe(f.in, 0, f.out, pool.data(), kBatch, kBatches);
     for (size_t expected : {kBatch, kBatch, size_t(0), size_t(0), size_t(0), size_t(0)}) {
         StreamPipe::Batch& batch = pipe.Read();
@@ -113,6 +126,64 @@
     EXPECT_EQ(ReadAll(dir / "out").size(), 2 * kBatch);
 }
 
+// The caller may write fewer bytes of a batch than it read, none at all, or
+// the spare bytes more: the output holds just those, batch after batch.
+TEST(StreamPipe, WritesTheLengthTheCallerGives)
+{
+    TempDir dir;
+    const auto input = RandomBytes(20 * kBatch + 9, 10);
+    dir.Write("in", input);
+    for (size_t batches = kMinBatches; batches <= StreamPipe::kMaxBatches; ++batches) {
+        std::vector<uint8_t> expected;
+        {
+            Files f(dir / "in", dir / "out");
+            ASSERT_TRUE(f.in >= 0 && f.out >= 0);
+            std::vector<uint8_t> pool = Pool(batches);
+            StreamPipe pipe(f.in, 0, f.out, pool.data(), kBatch, batches);
+            for (size_t number = 0;; ++number) {
+                StreamPipe::Batch& batch = pipe.Read();
+                ASSERT_FALSE(batch.failed);
+                const size_t read = batch.bytes;
+                ASSERT_EQ(read, std::min(kBatch, input.size() - number * kBatch));
+                const size_t lengths[] = {read + kSpare, read, read / 2, 0};
+                const size_t length = lengths[number % 4];
+                const size_t kept = std::min(length, read);
+                const auto from = input.begin() + std::ptrdiff_t(number * kBatch);
+                expected.insert(expected.end(), from, from + std::ptrdiff_t(kept));
+                if (length > read) {
+                    std::fill_n(batch.data + read, kSpare, uint8_t(number));
+                    expected.insert(expected.end(), kSpare, uint8_t(number));
+                }
+                pipe.Write(batch, length);
+                if (read < kBatch) {
+                    break;
+                }
+            }
+            EXPECT_TRUE(pipe.Finish()) << batches;
+        }
+        EXPECT_TRUE(ReadAll(dir / "out") == expected) << batches;
+    }
+}
+
+TEST(StreamPipe, AFailedReadIsReportedWithItsCause)
+{
+    // The output's descriptor, open for writing only, serves as the input
+    // too: it refuses the read, which must not pass for the end of the file.
+    TempDir dir;
+    dir.Write("in", {});
+    Files f(dir / "in", dir / "out");
+    ASSERT_TRUE(f.in >= 0 && f.out >= 0);
+    std::vector<uint8_t> pool = Pool(kBatches);
+    StreamPipe pipe(f.out, 0, f.out, pool.data(), kBatch, kBatches);
+    const StreamPipe::Batch& batch = pipe.Read();
+    EXPECT_TRUE(batch.failed);
+    EXPECT_EQ(batch.error, EBADF);
+    EXPECT_EQ(batch.bytes, 0u);
+    pipe.Stop();
+    EXPECT_EQ(pipe.WriteError(), 0);
+    EXPECT_EQ(ReadAll(dir / "out").size(), 0u);
+}
+
 TEST(StreamPipe, AFailedWriteIsReportedWithItsCause)
 {
     // An output open for reading only refuses every write: on the caller's
@@ -121,12 +192,14 @@
         TempDir dir;
         dir.Write("in", RandomBytes(size, 6));
         dir.Write("out", {});
-        Files f(dir / "in", dir / "out", O_RDONLY);
-        ASSERT_TRUE(f.in >= 0 && f.out >= 0);
-        int error = 0;
-        EXPECT_FALSE(Pump(f.in, f.out, &error)) << size;
-        EXPECT_EQ(error, EBADF) << size;
-        EXPECT_EQ(ReadAll(dir / "out").size(), 0u) << size;
+        for (size_t batches = kMinBatches; batches <= StreamPipe::kMaxBatches; ++batches) {
+            Files f(dir / "in", dir / "out", O_RDONLY);
+            ASSERT_TRUE(f.in >= 0 && f.out >= 0);
+            int error = 0;
+            EXPECT_FALSE(Pump(f.in, f.out, batches, &error)) << size << ", pool of " << batches;
+            EXPECT_EQ(error, EBADF) << size << ", pool of " << batches;
+            EXPECT_EQ(ReadAll(dir / "out").size(), 0u) << size << ", pool of " << batches;
+        }
     }
 }
 
@@ -141,7 +214,7 @@
         Files f(dir / "in", dir / "out");
         ASSERT_TRUE(f.in >= 0 && f.out >= 0);
         ASSERT_EQ(::lseek(f.in, 11, SEEK_SET), 11);
-        EXPECT_TRUE(Pump(f.in, f.out, nullptr, off_t(offset))) << offset;
+        EXPECT_TRUE(Pump(f.in, f.out, kBatches, nullptr, off_t(offset))) << offset;
         EXPECT_EQ(::lseek(f.in, 0, SEEK_CUR), 11) << offset;
         const std::vector<uint8_t> rest(input.begin() + std::ptrdiff_t(offset), input.end());
         EXPECT_TRUE(ReadAll(dir / "out") == Expected(rest)) << offset;
@@ -158,7 +231,7 @@
     dir.Write("in", input);
     {
         Files f(dir / "in", dir / "out");
-        std::vector<uint8_t> pool(kBatches * (kBatch + 8));
+        std::vector<uint8_t> pool = Pool(kBatches);
         StreamPipe pipe(f.in, 0, f.out, pool.data(), kBatch, kBatches);
         pipe.SetPrefix(prefix.data(), prefix.size());
         for (;;) {
@@ -177,7 +250,7 @@
 
     {
         Files f(dir / "in", dir / "nothing");
-        std::vector<uint8_t> pool(kBatches * (kBatch + 8));
+        std::vector<uint8_t> pool = Pool(kBatches);
         StreamPipe pipe(f.in, 0, f.out, pool.data(), kBatch, kBatches);
         pipe.SetPrefix(prefix.data(), prefix.size());
         ASSERT_TRUE(pipe.Finish());
